A picture chosen by name has to be either an image file or a frame whose sprite sheet has already been loaded. Code that holds just one string, such as a constant or a table entry, therefore cannot point at a sheet frame unless something else loads the sheet first.

Let a sprite accept `<sheet>.plist#<frame>`, for example `quizscreen/buttons.plist#pressed.png`, wherever it takes a file name or a sprite frame name, loading the sheet on demand. The picture name should then be the frame's name. Plain names must behave as they do today, and a missing frame should follow the existing rules of the call used.

A sprite is given a picture by name in two ways today. `setTexture(const std::string&)` hands the string to `textureCache().addImage` and wraps the resulting texture in a whole-texture `SpriteFrame`. `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)` ask `SpriteFrameCache` for a frame registered under exactly that string. Neither route loads a sprite sheet, so a frame is reachable by name only after some other code has called `addSpriteFramesWithFile`.

That separation is awkward for callers that carry a single string. `AnswerButton` passes `quizscreen/button_pressed.png` to `setTexture`, and `QuestionScene` picks one of two constants for its background. If such a picture moved into a sheet, the caller would have to switch to a different setter and also arrange for the sheet to be loaded earlier. I want the string alone to be enough.

I take the form `<sheet>.plist#<frame>`. The `.plist#` part matters: a bare `#` could occur in an ordinary asset name, whereas `.plist#` names a property list and then something inside it. A real image file whose own name contains `.plist#` would no longer be read as a file by `setTexture`. That is the one incompatible case, and I accept it because such a name is very unlikely and the form has to mean one thing.

The split belongs in one small helper, `splitSheetPicture`, which returns an empty optional for anything that is not in this form. For `quizscreen/buttons.plist#pressed.png`, `.plist#` starts at index 18 and the `#` sits at index 24. The sheet is therefore the first 24 characters, `quizscreen/buttons.plist`, and the frame is `pressed.png`. For `quizscreen/button_pressed.png` the search finds nothing, so `setTexture` goes on to the texture cache exactly as before.

Incomplete forms need a decision. `buttons.plist#` has no frame and `.plist#pressed.png` has no sheet name, so neither says enough to find a picture. I treat both as plain names, which means they end in the same missing-picture handling they get now. If the marker occurs twice, the first occurrence decides, so a frame name may itself contain `.plist#`.

Loading can rely on what `SpriteFrameCache` already promises: loading the same sheet again does nothing. `loadSheetFrame` can therefore call `addSpriteFramesWithFile` each time, without any record of its own. The sheet's image comes from the property list's metadata, so the sprite needs no second name for it.

I deliberately do not stop when `addSpriteFramesWithFile` returns false. The cache keeps the frames that parse even if others in the same file do not, so the requested frame may well be usable. Looking it up afterwards gives the right answer either way, and a null result already means that the frame is missing.

There is one limit I cannot remove here. The cache stores frames under their names alone, without the sheet they came from. If two sheets define `pressed.png`, the sheet part of the string makes sure that a sheet is loaded, but it does not choose between the two frames. Plain frame names already have this ambiguity, so I state it in the comment on `loadSheetFrame` and leave the cache alone.

For the two calls that take frame names, an exact match in the cache has to come first. Someone could have registered a frame under a string that happens to contain `.plist#`, and that lookup succeeds today. `findSpriteFrame` therefore tries the whole string first and splits it only when that fails. A name such as `loading_1.gif` is found on the first lookup, and an unknown plain name still yields null with the name unchanged. `setTexture` does not consult the frame cache for ordinary names, because a cached frame must not take the place of a file with the same name.

The picture name needs some thought as well. I could record the full string, but then the same frame would report different names depending on how it was chosen. `Animate` puts back the original frame through `setSpriteFrame(SpriteFrame*)`, which records `frame->getName()`. With the full string, a sprite's picture name would change after an animation even though the picture is the same again. Recording `pressed.png` avoids that and matches what `getPictureName` promises for a frame.

Missing frames keep the rule of the call that was used. `setTexture` clears the picture and still records a name, which in this case is the frame's part of the string. `createWithSpriteFrameName` still returns an empty sprite carrying the requested frame name. `setSpriteFrame` leaves the current picture in place. The existing log texts stay, and they print the full string, because that is what someone needs in order to find the wrong constant.

Under the present lines, `setTexture("quizscreen/buttons.plist#pressed.png")` asks the texture cache for an image of that name, gets null when no such file exists, logs `Sprite: cannot show picture quizscreen/buttons.plist#pressed.png` and clears the sprite. Under the new lines the same call loads the sheet, shows the frame `pressed.png` and records that as the picture name. `createWithSpriteFrameName` with this string currently logs that no such frame exists and returns an empty sprite, whereas afterwards it returns a sprite showing the frame.

`initWithFile` needs no logic of its own, because it passes its string to `setTexture`, and `create(const std::string&)` probably reaches it the same way. I add only a comment there, so that a reader does not go looking for a separate path. The comment at the top of the file should also describe the form, since it already explains how the setters and factories reach `showFrame`.

A test should start with an empty frame cache, create a sprite from a sheet string and check the frame, the content size and the short picture name. It should repeat this through `createWithSpriteFrameName` and `setSpriteFrame`. Other cases should cover a missing frame in each call, especially that `setSpriteFrame` keeps the old picture, and a frame registered under a string containing `.plist#`. Finally, `buttons.plist#` should be pinned down as a plain name that loads no sheet.

@@ -4,6 +4,11 @@
  * draw later passes them to drawSpriteFrame, which lays the picture out in pixels and scales it to
  * the content size. frameTexCoordAt uses the same trimming and rotation rules for callers that
  * build their own shapes, so the two must change together.
+ *
+ * Where a picture is chosen by a string, the string may also point into a sprite sheet, as in
+ * "quizscreen/buttons.plist#pressed.png": the sheet is loaded if it is not yet, and the picture is
+ * its frame "pressed.png". The sprite then carries the frame's name alone as its picture name, the
+ * same name it has when the frame itself is handed to setSpriteFrame.
  */
 #include "engine/scene/Sprite.h"
 
@@ -16,6 +21,8 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
@@ -28,6 +35,60 @@
 {
     const float f = Director::getInstance()->getContentScaleFactor();
     return f > 0.f ? f : 1.f;
+}
+
+// What marks a name as pointing into a sprite sheet. A bare '#' would be too little, as a picture
+// file may have one in its name.
+constexpr std::string_view kSheetMark = ".plist#";
+
+// The two halves of a name that points into a sprite sheet.
+struct SheetPicture
+{
+    std::string sheet; // the property list, an asset name
+    std::string frame; // the name of a frame in it
+};
+
+// Splits "quizscreen/buttons.plist#pressed.png" into "quizscreen/buttons.plist" and "pressed.png".
+// Gives nothing for any other name, and for one that lacks a half: ".plist#pressed.png" and
+// "buttons.plist#" are plain names. The first mark counts, so a frame name may contain another.
+std::optional<SheetPicture> splitSheetPicture(const std::string& name)
+{
+    const std::size_t mark = name.find(kSheetMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    const std::size_t hash = mark + kSheetMark.size() - 1;
+    if (hash + 1 == name.size())
+        return std::nullopt;
+    return SheetPicture{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The frame a split name points to, or null. Loading a sheet again does nothing, so there is no need
+// to ask first. The result of the loading is not looked at: a sheet with some bad entries keeps its
+// good frames, and the one wanted may be among them. The cache knows frames by name alone, so when
+// two sheets share a frame name, naming the sheet does not choose between them.
+SpriteFrame* loadSheetFrame(const SheetPicture& picture)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(picture.sheet);
+    return cache->getSpriteFrameByName(picture.frame);
+}
+
+// A frame found by name, with the picture name a sprite showing it carries.
+struct NamedFrame
+{
+    SpriteFrame* frame = nullptr; // held by the cache; null when there is no such frame
+    std::string name;
+};
+
+// Looks up a frame name, which may point into a sheet. A frame registered under the whole string
+// comes first, so a registered name that happens to contain the mark still finds its frame.
+NamedFrame findSpriteFrame(const std::string& name)
+{
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+        return {frame, name};
+    if (const auto picture = splitSheetPicture(name))
+        return {loadSheetFrame(*picture), picture->frame};
+    return {nullptr, name};
 }
 
 // Ends a factory: a failed object gives up the reference it got from new, and a good one goes to
@@ -187,16 +248,18 @@
     return finish(sprite, sprite->initWithSpriteFrame(frame));
 }
 
-// An unknown name still gives a sprite, empty but carrying the requested name as its picture name.
+// The name may point into a sheet ("buttons.plist#pressed.png"), which is then loaded on demand. An
+// unknown name still gives a sprite, empty but carrying the requested frame name as its picture
+// name.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
+    const NamedFrame found = findSpriteFrame(frameName);
+    if (!found.frame)
         log("Sprite: no sprite frame named %s", frameName.c_str());
     auto* sprite = new Sprite();
     const bool ok = sprite->init();
     if (ok)
-        sprite->showFrame(frame, frameName);
+        sprite->showFrame(found.frame, found.name);
     return finish(sprite, ok);
 }
 
@@ -205,6 +268,7 @@
     return Node::init();
 }
 
+// Names that point into a sheet need nothing special here: setTexture tells them from files.
 bool Sprite::initWithFile(const std::string& filename)
 {
     if (!init())
@@ -221,9 +285,19 @@
     return true;
 }
 
-// A picture that cannot be loaded clears the current one, yet the file name is still recorded.
+// A picture that cannot be loaded clears the current one, yet the file name is still recorded. The
+// same holds for a name that points into a sheet, except that the frame's name is what is recorded.
+// Only such a name reaches the frame cache: a plain one is a file even if a frame is called the same.
 void Sprite::setTexture(const std::string& filename)
 {
+    if (const auto picture = splitSheetPicture(filename))
+    {
+        SpriteFrame* frame = loadSheetFrame(*picture);
+        if (!frame)
+            log("Sprite: cannot show picture %s", filename.c_str());
+        showFrame(frame, picture->frame);
+        return;
+    }
     Texture* texture = textureCache().addImage(filename);
     if (!texture && !filename.empty())
         log("Sprite: cannot show picture %s", filename.c_str());
@@ -245,17 +319,18 @@
     showFrame(frame, frame ? frame->getName() : std::string());
 }
 
+// Takes the same names as createWithSpriteFrameName, those that point into a sheet included.
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
+    const NamedFrame found = findSpriteFrame(frameName);
+    if (!found.frame)
     {
         log("Sprite: no sprite frame named %s", frameName.c_str());
-        // Unlike a missing file in setTexture, an unknown frame name leaves the current picture in
-        // place.
-        return;
-    }
-    showFrame(frame, frameName);
+        // Unlike a missing picture in setTexture, an unknown frame name leaves the current picture
+        // in place, whether or not the name points into a sheet.
+        return;
+    }
+    showFrame(found.frame, found.name);
 }
 
 // The only writer of m_frame and m_pictureName. The content size is reset with them, so a size set
